The admin side of the upload pages can only read or erase a site's whole record. A check that wants one publish must take the full report and index into it, and clearing the publishes between runs also discards the uploads, so file ids an open page holds stop working.

Let the admin address `/admin/pages/{site}/uploads` and `/admin/pages/{site}/publishes`: GET returns that list, DELETE empties it and leaves the other alone, and GET with `/{id}` appended returns one entry. Unknown sites, lists and ids should give clear errors. The existing endpoints must keep answering as they do.

The admin interface has two routes for these pages, and both work on the whole `UploadPageRecord` of a site. The GET handler sends `report()`, which holds the `uploads` and `publishes` arrays together. The DELETE handler calls `upload_pages.erase(site)`, which drops both arrays at once. The record really is two lists, but the admin has no way to name either of them.

The DELETE side is where this hurts most. A publish ties files to a post by upload id, and that id is the position in `uploads`. If a check wants to forget earlier publishes while a page with finished uploads stays open, erasing the record also empties `uploads`. The page still holds its old ids, and the condition `id.get<std::size_t>() < record.uploads.size()` then rejects them, so the publish is recorded without those files.

The GET side is an awkwardness rather than a fault. Both `upload` and `publish` answer with an `id`, computed as `size() - 1` after the `push_back`. The caller receives an id but has no endpoint that accepts it; it has to fetch everything and index into the right array itself. An address built from that same id is the natural counterpart.

I take the path form, with the list name as a second segment and the id as a third. A query parameter on the existing GET route would be the other candidate, but then DELETE would need the same parameter, and a misspelt name there could silently erase everything. With a path segment, a wrong list name can never fall through to the whole-record handler. The names `uploads` and `publishes` are the keys the report already uses, so there is nothing new to learn.

The new patterns do not collide with the present one. The existing routes match `/admin/pages/([^/]+)`, and the character class excludes the slash, so a path with another segment is not a match for them. httplib matches a pattern against the full path, which means the order of registration does not matter between these routes. What I still have to check is whether some other admin route takes a broader pattern first; that is probably not the case.

For the list name I want a single helper that maps the second segment to a member of `UploadPageRecord`. A pointer to member, `Json UploadPageRecord::*`, suits this better than returning a `Json&`, because it can be resolved before the lock is taken and before the record is looked up. That keeps the order the admin handlers already follow: validate the request, take the lock, touch the state. An unknown name gives a 404, the status `admin_site` uses for an unknown site.

The id needs stricter parsing than `std::stoul` offers, since that function accepts leading spaces, a sign and trailing characters. `std::from_chars` on a `std::size_t` accepts neither a space nor a sign, and it reports where it stopped, so I can require that it consumed the whole segment. It also reports overflow as an error instead of wrapping. Text that fails this gets a 400, because it is not an id at all.

A well-formed id that is past the end of the list is a different case, and it gets a 404 that names the path. The comparison has to be made under the lock, because another request may append or clear meanwhile. Throwing `BadRequest` there is safe: the guard releases the mutex during unwinding, and `route` wraps every handler in `guarded`, which turns the exception into a JSON error.

Take a `douyin` record with two uploads and one publish. Today `GET /admin/pages/douyin` returns both arrays, while neither route here matches `/admin/pages/douyin/publishes/0`, so that request probably ends in the server's ordinary 404. With the new routes it returns the first publish object by itself. `/admin/pages/douyin/uploads/1` returns the second upload, and `/admin/pages/douyin/uploads/2` gets a 404, since 2 is not below the size of 2. The segments `-1` and `1x` get a 400.

For the same record, `DELETE /admin/pages/douyin/publishes` leaves `publishes` empty and `uploads` with its two entries. A page that then publishes with `images` set to `[1]` still has its second file attached, and the publish gets id 0 again. Under the whole-record DELETE the same `[1]` would attach nothing, because `uploads` would have no entries left.

Clearing only `uploads` raises the opposite question, namely whether the remaining publishes still make sense. They do, because `publish` copies `name`, `size` and `sha256` into the post's `files` instead of storing ids. Until now that copy was simply a convenient shape for the report; now it is something the separate DELETE relies on, so it deserves a comment at the place where the copy is made. Upload ids start again at 0 after such a clear, just as they do after the whole record is erased.

I deliberately leave out deleting a single entry. An id is a position, so removing one upload would shift every later one, and a page holding id 2 would then attach a different file or none. Supporting that would require stored ids or tombstones, which would change what the report contains. Emptying a whole list has a simple, predictable meaning.

The existing GET and DELETE handlers stay as they are, and so do the replies of `upload` and `publish`. A site with no record yet behaves consistently too: indexing `upload_pages` creates an empty record, so reading a list gives an empty array, and reading any id gives a 404. The file's opening comment says the admin can read or erase the data, and it should now mention lists and single entries as well.

Tests should pin down the separation first: after clearing `publishes`, the uploads are intact and an old upload id still attaches its file; after clearing `uploads`, an earlier publish keeps its `files`. Next come the ids returned by the page endpoints, each read back through its entry path and compared with the same element of the full report. Finally, the errors: a site such as `creator`, an unknown list name, the first id past the end, and text that is not a number. It is also worth checking that the other site's record is untouched by a list DELETE.

@@ -1,5 +1,6 @@
 /*
- * Takes in what the Douyin and Channels publish forms send, and lets the admin read or erase it.
+ * Takes in what the Douyin and Channels publish forms send, and lets the admin read or erase it,
+ * whole or one list (uploads or publishes) at a time, and read a single entry by its id.
  * Page requests pick their site by the Host header and admin requests by the path; either way the
  * site selects one UploadPageRecord in the shared sim state, which is touched only under the
  * context's lock. An upload appends a file's details and answers with its index, and a later
@@ -7,8 +8,10 @@
  */
 #include "sim/upload_pages.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "sim/http_util.h"
 #include "sim/site_routes.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* UPLOAD_PATH = "/__sim/pages/upload";
 constexpr const char* PUBLISH_PATH = "/__sim/pages/publish";
+// One list of a site's record, and one entry of that list: {site}/{uploads|publishes}[/{id}].
+constexpr const char* ADMIN_LIST_PATH = R"(/admin/pages/([^/]+)/([^/]+))";
+constexpr const char* ADMIN_ENTRY_PATH = R"(/admin/pages/([^/]+)/([^/]+)/([^/]+))";
+
+// One of the two lists of a record.
+using RecordList = Json UploadPageRecord::*;
 
 // The site of a page request: Douyin or Channels, nothing else.
 Site page_site(const Request& req) {
@@ -39,6 +48,28 @@
     return site;
 }
 
+// The list an admin path names, by the key it has in the site's report.
+RecordList admin_list(const Request& req) {
+    const std::string name = req.matches[2].str();
+    if (name == "uploads")
+        return &UploadPageRecord::uploads;
+    if (name == "publishes")
+        return &UploadPageRecord::publishes;
+    throw BadRequest("the list is uploads or publishes", 404);
+}
+
+// The entry id an admin path names. Digits only: "-1", "+1" and "1x" are refused, and so is a
+// number too large for an index.
+std::size_t admin_entry_id(const Request& req) {
+    const std::string text = req.matches[3].str();
+    const char* const end = text.data() + text.size();
+    std::size_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        throw BadRequest("not an id: " + text);
+    return id;
+}
+
 void upload(SimContext& context, const Request& req, Response& res) {
     const Site site = page_site(req);
     // Hashed before the lock is taken, so a large file does not hold up other requests. The digest
@@ -55,7 +86,8 @@
                            {"size", req.body.size()},
                            {"sha256", digest},
                            {"content_type", req.get_param_value("type")}});
-    // The id is the file's position in the site's list: the first upload gets 0.
+    // The id is the file's position in the site's list: the first upload gets 0. The admin reads
+    // the entry back under the same id.
     send_json(res, Json{{"id", uploads.size() - 1}});
 }
 
@@ -91,6 +123,8 @@
             // yields just the second file, while [1, 1] lists it twice.
             if (id.is_number_unsigned() && id.get<std::size_t>() < record.uploads.size()) {
                 const Json& upload = record.uploads[id.get<std::size_t>()];
+                // Copied, not referred to by id: the admin may erase the uploads and keep the
+                // publishes.
                 files.push_back(Json{{"name", upload["name"]},
                                      {"size", upload["size"]},
                                      {"sha256", upload["sha256"]}});
@@ -99,7 +133,37 @@
     }
     record.publishes.push_back(
         Json{{"title", text("title")}, {"body", text("body")}, {"tags", tags}, {"files", files}});
+    // Like an upload's id, the position in its list, which the admin can read it back by.
     send_json(res, Json{{"outcome", "published"}, {"id", record.publishes.size() - 1}});
+}
+
+void read_list(SimContext& context, const Request& req, Response& res) {
+    const Site site = admin_site(req);
+    const RecordList list = admin_list(req);
+    auto guard = context.lock();
+    send_json(res, context.state().sites.upload_pages[site].*list);
+}
+
+void read_entry(SimContext& context, const Request& req, Response& res) {
+    const Site site = admin_site(req);
+    const RecordList list = admin_list(req);
+    const std::size_t id = admin_entry_id(req);
+    auto guard = context.lock();
+    const Json& entries = context.state().sites.upload_pages[site].*list;
+    if (id >= entries.size())
+        throw BadRequest("no entry at " + req.path, 404);
+    send_json(res, entries[id]);
+}
+
+// Empties one list and leaves the other as it is. Single entries cannot be erased: ids are
+// positions, so the entries after the erased one would change theirs.
+void forget_list(SimContext& context, const Request& req, Response& res) {
+    const Site site = admin_site(req);
+    const RecordList list = admin_list(req);
+    auto guard = context.lock();
+    // The ids of this list start again at 0.
+    context.state().sites.upload_pages[site].*list = Json::array();
+    send_json(res, Json{{"ok", true}});
 }
 
 }  // namespace
@@ -125,6 +189,8 @@
                    // two empty arrays.
                    send_json(res, context.state().sites.upload_pages[site].report());
                }));
+    server.Get(ADMIN_LIST_PATH, route(read_list));
+    server.Get(ADMIN_ENTRY_PATH, route(read_entry));
     server.Delete(R"(/admin/pages/([^/]+))",
                   route([](SimContext& context, const Request& req, Response& res) {
                       const Site site = admin_site(req);
@@ -133,6 +199,7 @@
                       context.state().sites.upload_pages.erase(site);
                       send_json(res, Json{{"ok", true}});
                   }));
+    server.Delete(ADMIN_LIST_PATH, route(forget_list));
 }
 
 }  // namespace pelivo::sim
